When an inode with inline data has a damaged, nonzero extra size, the tail kept in its attribute area is lost, and the file comes back cut short. The tail should still be recovered if the attribute area itself is intact. Inodes with a usable extra size must parse as before.

ExtraBytes returns 0 when the stored extra size runs past the inode or is not a multiple of 4. ParseInode then passes 128 plus that 0 to ReadInlineTail, so the search for the attribute area begins at byte 128. That position cannot work for a damaged size. The extra size itself occupies bytes 128 and 129, whereas the magic word 0xEA020000 has zeros in its low 16 bits. A nonzero stored size therefore rules out a magic word at byte 128, and ReadInlineTail, which probably gives up without the magic, leaves inlineTail empty. The recovery code builds file contents from InlineData, so such a file would lose everything after i_block.

I want the start of the attribute area worked out in one helper beside ExtraBytes. If the size is usable, or is stored as 0, the start remains 128 plus extra. If a nonzero size was refused, the helper looks for the first magic word in 4-byte steps from byte 132. Assuming a fixed size such as 32 would be shorter, but it would miss inodes written with another extra size. I also leave ExtraBytes returning 0, because the time fields and the checksum depend on that value, and a guessed size should not change them.

Take a 256-byte inode whose magic word is at byte 160. With a stored size of 32, the search starts at 160 both now and afterwards. With a damaged size of 30, it starts at 128 today and finds nothing. Under the new lines, it steps from 132 to 160 and reads the tail there.

If no magic word turns up, the helper returns 128, so the result is the same as today. A time field could hold the magic value by chance and be taken first, but that is very unlikely, and only damaged inodes are exposed to it. Tests should pin down sizes 30 and 32 with the same tail, a size too large for the inode, and a damaged size with no magic word. I still have to check that no existing test expects an empty tail for a damaged size.

@@ -104,6 +104,18 @@
   return kOldInodeBytes + extra > sb.inodeBytes || (extra & 3) != 0 ? 0 : extra;
 }
 
+// Where the in-inode attribute area begins: right after the extra fields. A nonzero stored size
+// that ExtraBytes refused cannot tell, and it also rules out the magic at byte 128, so the first
+// magic word on a 4-byte step after it is taken. For example, a stored 30 still finds byte 160.
+size_t AttributeStart(ByteView b, const Superblock& sb, uint16_t extra) {
+  const size_t start = kOldInodeBytes + extra;
+  if (extra != 0 || b.U16(0x80) == 0) return start;
+  for (size_t at = start + 4; at + 4 <= sb.inodeBytes; at += 4) {
+    if (b.U32(at) == kXattrMagic) return at;
+  }
+  return start;
+}
+
 }  // namespace
 
 uint32_t InodeSeed(const Superblock& sb, uint32_t number, uint32_t generation) {
@@ -153,10 +165,10 @@
     n.hasCrtime = true;
     TimeOf(b, 0x90, 0x94, true, &n.crtime, &n.crtimeNs);
   }
-  // The attribute area begins right after the extra fields, so a bad extra size of 0 moves the
-  // search to byte 128.
+  // A damaged extra size costs the extra times above, but not the inline tail while the attribute
+  // area's magic word can still be found.
   if (n.HasInlineData() && sb.inodeBytes > kOldInodeBytes) {
-    ReadInlineTail(b, kOldInodeBytes + extra, sb.inodeBytes, &n);
+    ReadInlineTail(b, AttributeStart(b, sb, extra), sb.inodeBytes, &n);
   }
   // With checkSum false, checksumHolds keeps its default true.
   if (checkSum && sb.HasMetadataCsum()) n.checksumHolds = ChecksumHolds(b, sb, number, n.generation, extra);
